The TCP benchmarks only measure one client exchanging frames with the channel. The channel is a server for many clients and can send one frame to all of them, but no benchmark shows what that costs as the number of clients grows. Please add a loopback benchmark for broadcasts, run at several client counts, that checks that every client receives the frame intact.

The only TCP benchmark registered today is BM_TcpRoundTrip, and its argument is a payload size, 16 or 1024 bytes. It says nothing about how the channel behaves when one call has to reach many connections. DataExchangeChannelTCP is declared as a server for many clients, with broadcastDirectly sending to each connected client, so a slowdown in that path could go unnoticed. The missing dimension is the number of clients.

I add a separate benchmark, BM_TcpBroadcast, rather than a second argument on BM_TcpRoundTrip. A second argument would change the reported names of the existing cases, and an echo answers a different question from a one-way send to many peers. The payload stays at 1024 bytes and only the client count varies, with 1, 8 and 32 clients, so the results differ along one axis. Each iteration calls broadcastDirectly once and then reads the whole frame from each socket in turn. The measured time therefore runs until the last client has its bytes, not just until the send call returns. Because each iteration drains the sockets, unsent data should not pile up towards the channel's pending limit either.

The delicate part is the start. A client's connect can succeed before the channel's own thread has accepted the connection, and a broadcast sent at that moment would miss that client and leave its read blocked. So I wait until connectionCount reaches the requested number, sleeping one millisecond at a time for at most 1000 rounds. If a connect fails or the count is still short after that, the benchmark is skipped with an error instead of hanging. A false result from broadcastDirectly, a read error or a frame that differs from the one sent stops the loop with "broadcast failed".

As an example, take the argument 8. The frame is a 4-byte header plus 1024 payload bytes, so 1028 bytes, and one iteration delivers it 8 times, 8224 bytes in all. SetItemsProcessed counts those 8 deliveries per iteration, so the reported rate is frames delivered per second and can be compared across client counts. With the argument 1 the count is one delivery per iteration, which serves as the baseline. Today neither case exists, and the registered TCP runs are just the two payload sizes. I use real time for the same reason as the round trip: the loop mostly waits on sockets and on the channel's thread.

One thing still has to be checked when reading the numbers. These clients never write, so their acknowledgements may be delayed, and if the channel leaves Nagle's algorithm on for accepted sockets, a broadcast could wait for them. That would be a real cost of the channel, so I don't hide it by making the clients answer. The new code needs the standard headers for chrono, thread and vector, and the opening comment should mention broadcasts too.

@@ -1,4 +1,5 @@
-// Round trip through the TCP channel on loopback, and the frame splitter's throughput.
+// Round trip and broadcast through the TCP channel on loopback, and the frame splitter's
+// throughput.
 
 #include <benchmark/benchmark.h>
 #include <asio/connect.hpp>
@@ -7,7 +8,10 @@
 #include <asio/write.hpp>
 #include <sigslot/signal.hpp>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <orlacentralcontrolwire/frame.h>
 
@@ -92,6 +96,50 @@
 // mostly waits on the socket and the channel's thread.
 BENCHMARK(BM_TcpRoundTrip)->Arg(16)->Arg(1024)->UseRealTime();
 
+// One broadcast, timed until the last client has read its whole frame.
+void BM_TcpBroadcast(benchmark::State& state) {
+    DataExchangeChannelTCP channel;
+    if (!channel.init(0)) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    asio::io_context context;
+    asio::error_code ec;
+    std::vector<asio::ip::tcp::socket> clients;
+    while (!ec && clients.size() < count) {
+        clients.emplace_back(context).connect(
+            {asio::ip::make_address("127.0.0.1"), channel.port()}, ec);
+    }
+    // connect() can return before the channel has accepted the client, and a broadcast sent then
+    // would miss it.
+    for (int i = 0; i < 1000 && !ec && channel.connectionCount() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ec || channel.connectionCount() < count) {
+        state.SkipWithError("cannot connect every client");
+        return;
+    }
+    const std::string message = frame(0x10, 1024);
+    std::string received(message.size(), '\0');
+    for (auto _ : state) {
+        bool delivered = channel.broadcastDirectly(message);
+        for (std::size_t i = 0; delivered && i < clients.size(); ++i) {
+            asio::read(clients[i], asio::buffer(received), ec);
+            delivered = !ec && received == message;
+        }
+        if (!delivered) {
+            state.SkipWithError("broadcast failed");
+            break;
+        }
+    }
+    // One item is one frame delivered to one client.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    channel.stop();
+}
+// The argument is the number of connected clients.
+BENCHMARK(BM_TcpBroadcast)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
 // The splitter reads headers only, so its cost follows the number of units, not bytes.
 void BM_FrameSplitter(benchmark::State& state) {
     namespace detail = orla::centralcontrolnetwork::detail;
